The YAML writer benchmark always measures one configuration: 50,000 rules, 5,000 proxies and 300 groups. Seeing how the writer scales, or trying a small or very large configuration, means changing the source and rebuilding. Please let the command line set the size with `--rules=N`, `--proxies=N` and `--groups=N`, each from 1 to 1,000,000. Without arguments, the size and the metric names must stay as they are. The timing metric should name the rule count that was actually measured. Unknown arguments and bad numbers should print a usage message and exit with status 2.

At present `main` takes no parameters and calls `makeConfig(50000, 5000, 300)`, so any command-line argument is silently ignored. The generator already accepts the three counts, and only the call site fixes them. One size gives one throughput figure. It cannot show whether the time grows in step with the rule count, or whether proxies, which are nested maps, cost more than flat rule strings. Answering either question needs several sizes from the same binary.

The smallest sensible step is to keep the current counts as defaults and let arguments override them one at a time. I prefer named options to three positional numbers because `--groups=10` should not require restating the other two counts, and three bare integers are easy to swap by mistake. A small struct holds the defaults, and a table maps each option prefix to its field, so the parsing code is written once. I leave the run count alone, since it concerns how the measurement is taken and not what is encoded.

Opening the counts to the user also means bounding them. Rule strings choose their group with a remainder by the group count, so zero groups would be a division by zero. The generator also always finishes with a MATCH rule, so a request for zero rules would still yield one. A lower bound of 1 for all three options covers both cases and is easy to state in the usage text. The upper bound of 1,000,000 is twenty times the default rule count, which leaves plenty of room for scaling, and it keeps the index arithmetic within predictable limits.

That upper bound exposes one expression that the fixed size kept safe. The password of an `ss` proxy is built from `i * 7919` in `int` arithmetic. At the default size `i` stays below 5,000 and the product is far from the limit. At `i` = 271182, which is a multiple of 3 and so takes this branch, the product is 2147490258, just above the largest 32-bit `int`, and signed overflow is undefined behaviour. Writing the factor as `7919LL` makes the multiplication 64-bit. The decimal text is unchanged wherever the old product fitted, so the default document keeps the same passwords.

The metric name needs care as well. The line `yaml_write_50k_rules` has the size baked into its text, and with `--rules=200000` it would be plainly wrong. Results are probably compared by name between runs, so the default name has to survive exactly. I therefore derive it from the rule count: a multiple of 1000 is written in thousands with a `k`, and any other count is written in full. 50000 gives `yaml_write_50k_rules` as today, 200000 gives `yaml_write_200k_rules`, and 1234 gives `yaml_write_1234_rules`. The name does not carry the proxy or group count, so whoever varies those has to note them alongside the figures.

For the numbers I use `std::from_chars`, because it reports both a failed parse and the position where parsing stopped. `--rules=50k` stops at the `k`, which is not the end of the argument, so it is rejected instead of being read as 50. `--rules=` has no digits and fails, `--groups=0` and `--groups=-5` fall below the lower bound, and a number too large for `int` comes back as an error. `--rules` without the equals sign matches no prefix and counts as unknown. If an option is repeated, the last value wins.

A rejected argument ends the program before any configuration is built, with the usage text on stderr and status 2. That keeps it distinct from status 1, which the program returns when repeated encodes differ in size. The one visible difference for existing invocations is that stray arguments, ignored until now, become an error. I accept that, because a mistyped option that quietly measures the default size would be misleading.

A check should pin down that a run without arguments still prints `yaml_write_50k_rules`, that `--rules=1234` changes the name, and that `--rules=50k`, `--groups=0` and `--proxies=1000001` each exit with 2. A run with `--proxies=300000` under an undefined-behaviour sanitizer would cover the password arithmetic. Very small sizes may show 0.0 ms, since the output has one decimal place, and I leave that format alone. The opening comment presents the three counts as fixed, so it has to say that they are defaults.

@@ -1,10 +1,12 @@
-// Throughput of the YAML writer on a configuration of realistic shape: 50,000 rules, 5,000
-// proxies and 300 groups.
+// Throughput of the YAML writer on a configuration of realistic shape: by default 50,000 rules,
+// 5,000 proxies and 300 groups. --rules=N, --proxies=N and --groups=N choose another size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +47,7 @@
         // a uuid, the ws network and a nested ws-opts map.
         if (i % 3 == 0) {
             proxy["cipher"] = "aes-128-gcm";
-            proxy["password"] = "p" + std::to_string(i * 7919);
+            proxy["password"] = "p" + std::to_string(i * 7919LL);
         } else if (i % 3 == 1) {
             proxy["uuid"] = "2b6f1c5e-0c4f-4d0e-9a51-" + std::to_string(100000000000 + i);
             proxy["network"] = "ws";
@@ -96,12 +98,52 @@
     return config;
 }
 
+// The size of the generated configuration.
+struct Shape
+{
+    int rules = 50000;
+    int proxies = 5000;
+    int groups = 300;
+};
+
+// Reads the `--name=N` arguments into `shape`; false when one is unknown or its number is not
+// within 1 to 1,000,000. makeConfig needs at least one group and always writes one rule.
+bool parseShape(int argc, char **argv, Shape &shape)
+{
+    const std::pair<std::string_view, int *> options[] = {{"--rules=", &shape.rules},
+                                                          {"--proxies=", &shape.proxies},
+                                                          {"--groups=", &shape.groups}};
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [arg](const auto &known) {
+                return arg.substr(0, known.first.size()) == known.first;
+            });
+        if (option == std::end(options))
+            return false;
+        int &value = *option->second;
+        const char *const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option->first.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > 1000000)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Shape shape;
+    if (!parseShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rules=N] [--proxies=N] [--groups=N]\n"
+                     "N is a whole number from 1 to 1000000\n",
+                     argv[0]);
+        return 2;
+    }
     // Built once, before any timing, so only encode is measured.
-    const Json config = makeConfig(50000, 5000, 300);
+    const Json config = makeConfig(shape.rules, shape.proxies, shape.groups);
     const ovra::Yaml &writer = ovra::yaml();
 
     // Warm up once, then take the best of several runs.
@@ -118,7 +160,10 @@
     // With 15 sorted runs, the median is at index 7 and front() is the fastest run.
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("yaml_write_50k_rules: %.1f ms\n", median);
+    // The metric is named after the rule count, in thousands when it is round: 50000 gives "50k".
+    const std::string count = shape.rules % 1000 == 0 ? std::to_string(shape.rules / 1000) + "k"
+                                                      : std::to_string(shape.rules);
+    std::printf("yaml_write_%s_rules: %.1f ms\n", count.c_str(), median);
     std::printf("yaml_write_best: %.1f ms\n", times.front());
     std::printf("yaml_write_output: %.2f MB\n", static_cast<double>(bytes) / 1e6);
     // Megabytes divided by the median in seconds: for example, 12 MB in 60 ms gives 200 MB/s.
